While a batch of files is being processed, the progress window reports only the current job. Nothing says which of the dropped files it is, and the title stays the same, so a covered or minimised window tells the user nothing. While a job runs, please have the window title show the percentage reached, once it is at least one percent, and, for a drop of several files, the file's place among them, ahead of the usual caption. A path dropped twice should show no place rather than a wrong one. When the job ends, the usual caption must return.

Today the callback that `RunJob` hands to `::RunJob` does one thing: it calls `SetJobDisplay` with the operation, the progress and the output path. `SetJobDisplay` then moves the bar to `display.position`, stores the file name and calls `UpdateData`. These steps describe one job, and only inside the window's own area. Nothing in them says that this job is, for example, the third of seven, and nothing touches the window title.

That matters most for the batches this window exists for. The dialog holds all the dropped paths in `m_hDrop`, in drop order, and the driver works through them one job at a time. With several large files the bar fills and starts again for each of them, and the user cannot tell whether the end is near. Where the desktop lists the window in a task bar or window switcher, the title is the only part still readable when the window is covered, and at present it carries no progress.

The title suits this better than the status text. The status comes from translated strings, and a sentence such as "file 3 of 7" would need a new string in every language file. A percentage and a fraction need no translation, so `42% (3/7) - ` in front of the existing caption reads the same in any language. The labels and the bar also keep exactly the contents they have now.

The next question is where the title should be set. `SetJobDisplay` looks natural, because it already receives every progress value, but the path it gets from `RunJob` is the output, and the output is not in the list of dropped paths. `RunJob` receives the source, which is probably the dropped path exactly as the driver took it from the list; that is worth checking in the driver. If the two strings ever differ, the lookup finds nothing and the title simply has no position. I leave a short comment in `SetJobDisplay` so the next reader does not look for the title there.

`RunJob` also gives the title the right lifetime. The text should be there while a job runs and gone when the job is over, because a box or question may follow and a stale percentage would then be misleading. A small local object, `TitleDuringJob`, reads the current caption when it is constructed and puts it back in its destructor. That covers both ways out of the `try` block: the normal return, and a `std::bad_alloc`, where unwinding restores the caption before the handler returns `RC_NO_MEMORY`. It also means the dialog needs no new member just to remember its caption.

I construct the object after the worker and before the job starts. If constructing the worker throws, the title has not been touched. If the job starts, the position is already in the title before the first report arrives. This is useful for a decryption, which can stay at progress 0 for a while as it initialises.

For the same reason the title has no percentage until the job reaches one percent. A "0%" during initialisation would suggest that measurable work is under way when it is not. `Show(0)` therefore gives only the position, or only the plain caption when there is no position. The division rounds down, so a progress of 9 still shows no percentage, 10 shows `1%`, and `100%` appears only at the full 1000.

Take seven dropped paths, the third one running, and a report of 425. Under the present lines the callback calls `SetJobDisplay`, the bar goes to the position for 425, and the title is whatever it was, say `Caption`. Under the new lines `BatchPosition` finds the source at index 2 and returns `(3/7)`. `Show` computes 425 * 100 / 1000, which is 42 in integer arithmetic, and the title becomes `42% (3/7) - Caption`. `SetJobDisplay` is then called with the same arguments as before.

With a single dropped file the position would only be noise, since `(1/1)` tells nobody anything. `BatchPosition` returns an empty string for fewer than two paths, so the same report of 425 gives `42% - Caption`. Before the first full percent the title equals the plain caption.

A path that appears twice in the drop is the awkward case. The source string alone cannot tell which of the two occurrences is running. Taking the first match would make the numbers go backwards for a drop of a, b, a. Remembering the last index would not settle it either, because the driver may run the same source again, probably after a password that did not fit, and that looks just like the second of two neighbouring duplicates. I therefore show a position only when the source occurs exactly once in the list, and such a job keeps its percentage. The other files of that batch still get their position, counted over all dropped paths.

The position counts dropped paths, not finished jobs. A path that the driver skips still occupies its place, so the title can go from `(2/7)` to `(4/7)`. I think that is right, since the user knows how many files were dropped, and the fraction then says how far along the drop the batch is.

Reports arrive in thousandths, so up to ten neighbouring values give the same percentage. `Show` keeps the last percentage and returns early when it has not changed, which avoids rebuilding the same title and sending it to the window system again. The initial value of -1 makes sure the call from the constructor always goes through. No thread question arises, because `::RunJob` keeps the interface thread's event loop running and the callback already updates widgets through `SetJobDisplay`.

The title text is built from parts, so no separator is left dangling. If there is neither a percentage nor a position, the caption stands alone, and if the caption is empty, as it may be for a dialog whose template is missing, the parts stand alone. For anyone who observes the dialog, the difference is that `windowTitle()` varies while `RunJob` is running and is back to its earlier value once `RunJob` returns. The result code, the arguments to `SetJobDisplay` and the setting of `m_bJobEnded` do not change.

A test should run a job on a dialog with several paths, read `windowTitle()` from the event loop while the job runs, and check that it carries the position of that source. It should also check that the title equals the original caption after `RunJob` returns, both for a success and for a failed job. Two further cases are worth pinning down: a single path, whose title never holds a fraction, and a duplicated path, whose title has a percentage but no position.

@@ -4,7 +4,9 @@
  * paint then queues the batch, and when the driver returns the window closes itself. Each job runs
  * on a worker that shares m_hCancelEvent with the Cancel button and Escape, and reports progress
  * back through SetJobDisplay. m_bJobEnded, set after each job and cleared by the next display
- * update, lets error and information boxes hide the window once a job is over.
+ * update, lets error and information boxes hide the window once a job is over. While a job runs,
+ * the window title also tells its percentage and its place in the batch, so that a covered or
+ * minimised window still shows how far things are.
  */
 #include "jobs/CWorkingProgressDlg.h"
 
@@ -20,12 +22,77 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace {
 
 constexpr int kProgressRange = 1000;
+constexpr int kFullPercent = 100;
+
+// The place of source among the dropped paths, as "(3/7)". Empty for a batch of one, and for a
+// source that is not exactly once among the paths: its place would be a guess.
+QString BatchPosition(const std::vector<std::string>& paths, const std::string& source) {
+    if (paths.size() < 2 || std::count(paths.begin(), paths.end(), source) != 1) {
+        return {};
+    }
+    const auto index = std::distance(paths.begin(), std::find(paths.begin(), paths.end(), source));
+    return QStringLiteral("(%1/%2)").arg(index + 1).arg(paths.size());
+}
+
+// "42% (3/7) - caption", without the parts that have nothing to tell: a job that has not reached
+// its first percent shows no percentage.
+QString TitleFor(int percent, const QString& position, const QString& caption) {
+    QStringList parts;
+    if (percent > 0) {
+        parts.append(QString::number(percent) + QStringLiteral("%"));
+    }
+    if (!position.isEmpty()) {
+        parts.append(position);
+    }
+    const QString lead = parts.join(QLatin1Char(' '));
+    if (lead.isEmpty()) {
+        return caption;
+    }
+    if (caption.isEmpty()) {
+        return lead;
+    }
+    return lead + QStringLiteral(" - ") + caption;
+}
+
+// Shows a job's progress in the title of a window for as long as the object lives. The
+// destructor puts the caption back, also when the job ends in an exception.
+class TitleDuringJob {
+public:
+    TitleDuringJob(QWidget& window, QString position)
+        : m_window(window), m_strCaption(window.windowTitle()),
+          m_strPosition(std::move(position)) {
+        Show(0);
+    }
+    ~TitleDuringJob() { m_window.setWindowTitle(m_strCaption); }
+    TitleDuringJob(const TitleDuringJob&) = delete;
+    TitleDuringJob& operator=(const TitleDuringJob&) = delete;
+
+    // progress: thousandths, as the worker reports them.
+    void Show(int progress) {
+        const int percent = progress * kFullPercent / kProgressRange;
+        // Several reports share one percentage; only a new one changes the title.
+        if (std::exchange(m_nPercent, percent) == percent) {
+            return;
+        }
+        m_window.setWindowTitle(TitleFor(percent, m_strPosition, m_strCaption));
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_strCaption;
+    const QString m_strPosition;
+    int m_nPercent = -1; // none shown yet
+};
 
 } // namespace
 
@@ -112,6 +179,8 @@
         }
         m_ctlProgress->setValue(display.position);
     }
+    // The window title is left to RunJob: the place in the batch follows from a job's source,
+    // and the path shown here is its output.
     m_strFileName = display.fileName;
     UpdateData();
 }
@@ -124,8 +193,12 @@
         // sets.
         CWorkingProgressDlgThread worker(m_hCancelEvent, operation, source, output,
                                          SecretText::CopyOf(password.View()), existing);
-        const ResultCode result =
-            ::RunJob(worker, [&](int progress) { SetJobDisplay(operation, progress, output); });
+        // Gives the caption back on return, before any box that reports the job.
+        TitleDuringJob title(*this, BatchPosition(m_hDrop, source));
+        const ResultCode result = ::RunJob(worker, [&](int progress) {
+            title.Show(progress);
+            SetJobDisplay(operation, progress, output);
+        });
         m_bJobEnded = true;
         return result;
     } catch (const std::bad_alloc&) {
